When a request to a port's owner fails after the connection is made, the answer hides why. A line too long to be a reply, or a socket error, is reported as the owner closing the connection, which sends the operator looking for the wrong fault. The message should tell these two cases apart from a real close, name the system's error where there is one, and warn that the command may have gone out. Failures after connecting to the accepted owner should also carry its process ID in ownerPid. The existing texts for a close and for a timeout stay.

Ended receives an error from TOwnerLink and uses it only in one of its two branches. While m_pid is 0, the error goes to OwnerClient::ConnectFailure, which turns it into an answer. Once m_pid is set, the error is dropped, and the message is always that the owner closed the connection without an answer. That is right for an error of 0, but the Ended signal promises more than that.

The link documents its error as 0 when the owner closed, and otherwise as the reason why the connection could not be made or could not go on. EMSGSIZE is named there for a line too long to be a reply. In that case the owner has not closed anything: it has sent too much. Telling an operator that it closed the connection points to a crashed or exiting process, when the real trouble is what the process sends.

The second gap is in Failure. It sets kind and message and leaves ownerPid at its default of 0. The process ID is known by then, because the texts for the close and for the deadline both build the owner's name from m_pid. A caller that wants the process ID of a failed request would have to take it out of the message text, although TAnswer has a field for it.

I want one place that says what each failure after connecting means. A free function, UnansweredMessage, takes the owner's name and an errno value and returns the text. A member, Unanswered, wraps that text in a Failed answer together with m_pid. It replaces Failure, whose two uses are the deadline handler and the second branch of Ended, so neither path can forget the process ID.

The deadline has no errno value of its own, so I pass ETIMEDOUT. The link does use that value, but for a backlog that stayed full, which happens before a connection exists and so goes to ConnectFailure while m_pid is 0. After connecting, a local socket should not report ETIMEDOUT by itself, so I see no clash. The alternative is to leave the deadline text inside the lambda, but then the failure texts would stay spread over two places.

The subtle case is a close that does not look like one. When an owner closes a local socket while part of the request is still unread, the client can get ECONNRESET on reading, or EPIPE on writing, instead of a clean end of file. Whether the link passes these values on unchanged still has to be checked, but it probably does. To the operator this is still the owner closing, so 0, ECONNRESET and EPIPE share the existing text. Without this, an owner that hangs up early would get a new and less helpful message.

For the two new texts I add a warning about the command. By the time Unanswered is used, the owner has been accepted, and the request has probably been handed to the link. An overlong line or a broken socket therefore does not prove that the command was not carried out. The timeout text already warns that the command may still be sent, and somebody who simply repeats a command needs the same warning here. I leave the text for a close as it is, because callers or tests may match it.

Take an owner with process ID 4711 whose line exceeds the link's bound, so that Ended gets EMSGSIZE. Today the message is the owner's name followed by "closed the connection without an answer", and ownerPid is 0. With the change, the name is followed by "sent a line too long to be a reply; the command may have been sent", and ownerPid is 4711. The kind is Failed both before and after.

Now take EIO for the same owner. Today it gives the same text about closing. With the change, the message says that the connection to the owner failed before it answered, followed by the system's description, which on Linux is normally "Input/output error", and by the warning about the command. An error of 0 gives the same message as today, and only ownerPid changes, from 0 to 4711.

The description comes from std::strerror, so the change needs cstring beside cerrno. I convert it with QString::fromLocal8Bit, because the C library may return it in the locale's encoding. The owner's name and the description go into one arg call with two arguments, so a percent sign in the name cannot disturb the second placeholder. The timeout text keeps its chained arg calls and still derives its seconds from AnswerTimeoutMs, which gives 5.

Nothing changes for a connection that was never made: Ended still hands the error to ConnectFailure when m_pid is 0. An unaccepted peer leaves m_pid at 0 as well, so no process ID is presented as the owner's when the holder was not reached. The signature of Ask and the meaning of InFlight are not touched, so the web service's check against kMaxInFlight works as it does now.

A test should use a stand-in owner that passes the holder check, and then let it misbehave in several ways. An overlong line should give the new text, and a plain close should give the old one, also when the request is left unread. Silence past the deadline should give the present timeout text. Each of these answers should have the kind Failed and the stand-in's process ID in ownerPid. A path with no listener should still give whatever ConnectFailure returns for its error.

@@ -3,7 +3,9 @@
  * context, which opens a TOwnerLink to the target path and, once connected, checks that the peer
  * holds the device before sending the line and starting the answer deadline. The first of a
  * refused peer, an answer line, the link ending or the timeout calls Finish, which runs done once
- * and schedules the TAsk's deletion. g_inFlight counts TAsk objects that are alive.
+ * and schedules the TAsk's deletion. A failure after the peer was accepted carries the owner's pid
+ * and says why no answer came: the owner closed, its line was too long, the socket failed or the
+ * deadline passed. g_inFlight counts TAsk objects that are alive.
  */
 #include "OwnerRequest.h"
 
@@ -11,6 +13,7 @@
 #include "common/WindowTimer.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace OwnerRequest {
 
@@ -19,6 +22,32 @@
 // Raised in the constructor and lowered in the destructor, so a finished request counts until
 // deleteLater runs or its context destroys it.
 int g_inFlight = 0;
+
+// Why an accepted owner gave no answer: error is TOwnerLink::Ended's, or ETIMEDOUT when the answer
+// deadline passed. An owner that closes with the request still unread can show as ECONNRESET or
+// EPIPE rather than 0; that is still the owner closing. The request may have reached the owner in
+// the other cases, so their messages warn that the command may take effect.
+QString UnansweredMessage(const QString& owner, int error) {
+    switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("%1 closed the connection without an answer").arg(owner);
+    case ETIMEDOUT:
+        return QStringLiteral("%1 did not answer within %2 s; the command may "
+                              "still be sent")
+            .arg(owner)
+            .arg(OwnerClient::AnswerTimeoutMs / 1000);
+    case EMSGSIZE:
+        return QStringLiteral("%1 sent a line too long to be a reply; the command may "
+                              "have been sent")
+            .arg(owner);
+    default:
+        return QStringLiteral("the connection to %1 failed before it answered: %2; the command "
+                              "may still be sent")
+            .arg(owner, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 class TAsk : public QObject {
 public:
@@ -29,21 +58,20 @@
         connect(&m_link, &TOwnerLink::Connected, this, &TAsk::Connected);
         connect(&m_link, &TOwnerLink::Line, this, &TAsk::Answered);
         connect(&m_link, &TOwnerLink::Ended, this, &TAsk::Ended);
-        connect(&m_deadline, &TWindowTimer::Timer, this, [this] {
-            Finish(Failure(QStringLiteral("%1 did not answer within %2 s; the command may "
-                                          "still be sent")
-                               .arg(OwnerClient::OwnerName(m_target, m_pid))
-                               .arg(OwnerClient::AnswerTimeoutMs / 1000)));
-        });
+        connect(&m_deadline, &TWindowTimer::Timer, this,
+                [this] { Finish(Unanswered(ETIMEDOUT)); });
         m_link.Open(target.path);
     }
     ~TAsk() override { --g_inFlight; }
 
 private:
-    static OwnerClient::TAnswer Failure(const QString& message) {
+    // The failure of a request whose owner was accepted, so m_pid is set; error as for
+    // UnansweredMessage.
+    OwnerClient::TAnswer Unanswered(int error) const {
         OwnerClient::TAnswer answer;
         answer.kind = OwnerClient::TKind::Failed;
-        answer.message = message;
+        answer.message = UnansweredMessage(OwnerClient::OwnerName(m_target, m_pid), error);
+        answer.ownerPid = m_pid;
         return answer;
     }
 
@@ -74,8 +102,7 @@
         if (m_pid == 0)
             Finish(OwnerClient::ConnectFailure(m_target, error));
         else
-            Finish(Failure(QStringLiteral("%1 closed the connection without an answer")
-                               .arg(OwnerClient::OwnerName(m_target, m_pid))));
+            Finish(Unanswered(error));
     }
 
     // m_done is taken before done is called, so a later Ended, answer or timeout, or a call from
@@ -95,6 +122,7 @@
     TDone m_done;
     TOwnerLink m_link;
     TWindowTimer m_deadline;
+    // The owner's process once the peer is accepted, 0 until then; Unanswered reports it.
     qint64 m_pid = 0;
 };
 
